An Arrow stream exported from a table holds its reference to the table until the stream itself is released, even after it has given its last batch. A consumer that keeps a finished stream around therefore keeps a whole snapshot's buffers in memory for nothing. A stream should let the table go once it has no batch left to give, and still answer schema requests and report its end as it does today.

`export_stream` takes a reference with `retain()`, and the only place that gives it back is `stream_release`. Between the two, `stream_next` just advances `next` and compares it with `batch_count()`. Once they are equal, the stream can never read a buffer again, yet its reference still stands. All batches share one table, so that reference alone keeps every column alive, even if the consumer has already released each array it was given.

The obstacle to dropping the reference earlier is `stream_schema`, which goes through `state_of(stream).table`. A consumer may ask for the schema at any time before it releases the stream, including after the end, so that call has to work without a table. The schema depends only on the table's kind, because `export_schema` reads nothing but `columns()`, which is `columns_of(kind_)`. I therefore keep the kind in `StreamState` and turn the body of `export_schema` into a function of the kind, `make_schema`, which both the member and the stream call. Exporting a schema up front and copying it on request would be another way, but it would add an allocation to `export_stream` and a nested release to manage.

I drop the reference as soon as the last batch is exported, not on the following call that reports the end. A consumer that knows it has everything may never make that extra call. The exported array takes its own references in `export_batch`, so its buffers stay valid after the stream lets go. A null `table` then means that no batch is left, which replaces the comparison at the top of `stream_next`. An empty table fits the same rule: its stream starts with a null `table` and takes no reference at all, and it still gives no batch.

Take a table of two batches. Today the calls to `stream_next` move `next` from 0 to 1 to 2, the third call finds 2 equal to `batch_count()` and zeroes `out`, and the reference remains until `stream_release`. With the change, the second call brings `next` to 2, releases the table and sets `table` to null. The third call sees the null and zeroes `out` as before. For a table with no rows, the state today is `{this, batch_count()}` with a reference held; it becomes the kind, a null table and 0, with none held.

If `export_batch` throws, `stream_next` returns `ENOMEM` before `next` moves, so the reference stays and the same batch can be asked for again. `stream_release` has to accept a null table, since a stream may be released either before or after it is drained. A test should drain a stream of several batches, drop every other reference, and check that the last array is still readable. It should also check that the schema can still be exported after the end, that repeated calls keep reporting the end, and that releasing a half-read stream, a drained one and an empty one each balances the count.

@@ -113,8 +113,14 @@
     array->release = nullptr;
 }
 
-// A stream's state: its table and the next batch to give.
+// Fills `out` with the schema of a table of `kind`; throws std::bad_alloc.
+void make_schema(TableKind kind, ArrowSchema* out);
+
+// A stream's state: the kind of its table, which is all its schema needs,
+// the table and the next batch to give. The table is null once no batch is
+// left, so that a finished stream keeps no buffers alive.
 struct StreamState {
+    TableKind kind;
     const Table* table;
     std::size_t next;
 };
@@ -126,7 +132,7 @@
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
     try {
-        state_of(stream).table->export_schema(out);
+        make_schema(state_of(stream).kind, out);
         return 0;
     } catch (...) {
         return ENOMEM;
@@ -135,7 +141,7 @@
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
     StreamState& state = state_of(stream);
-    if (state.next == state.table->batch_count()) {
+    if (!state.table) {
         std::memset(out, 0, sizeof *out);  // released: the end of the stream
         return 0;
     }
@@ -144,7 +150,10 @@
     } catch (...) {
         return ENOMEM;
     }
-    ++state.next;
+    if (++state.next == state.table->batch_count()) {
+        state.table->release();  // the arrays given hold references of their own
+        state.table = nullptr;
+    }
     return 0;
 }
 
@@ -154,7 +163,7 @@
     auto* state = static_cast<StreamState*>(stream->private_data);
     const Table* table = state->table;
     heap::release(state);
-    table->release();
+    if (table) table->release();
     stream->release = nullptr;
 }
 
@@ -479,8 +488,10 @@
 
 // ---- exports ---------------------------------------------------------------------
 
-void Table::export_schema(ArrowSchema* out) const {
-    const std::span<const ColumnField> fields = columns();
+namespace {
+
+void make_schema(TableKind kind, ArrowSchema* out) {
+    const std::span<const ColumnField> fields = columns_of(kind);
     auto* block = static_cast<SchemaBlock*>(heap::allocate(sizeof(SchemaBlock)));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         block->children[i] = ArrowSchema{fields[i].format, fields[i].name, nullptr,
@@ -491,6 +502,10 @@
     *out = ArrowSchema{"+s", "", nullptr, 0, static_cast<std::int64_t>(fields.size()), block->pointers, nullptr,
                        release_schema, block};
 }
+
+}  // namespace
+
+void Table::export_schema(ArrowSchema* out) const { make_schema(kind_, out); }
 
 void Table::export_batch(std::size_t batch, ArrowArray* out) const {
     const std::size_t columns = this->columns().size();
@@ -522,8 +537,9 @@
     auto* state = static_cast<StreamState*>(heap::allocate(sizeof(StreamState)));
     // An empty table streams no batch at all: a batch of no rows is what
     // some readers (polars 1.8) cannot take.
-    *state = StreamState{this, rows() == 0 ? batch_count() : 0};
-    retain();
+    const Table* table = rows() == 0 ? nullptr : this;
+    *state = StreamState{kind_, table, 0};
+    if (table) retain();
     *out = ArrowArrayStream{stream_schema, stream_next, stream_error, stream_release, state};
 }
 
